The version 4 migration drops the old course_sessions table once the old and the new table hold the same number of rows. Nothing checks that the copied sessions still carry their original values. The copy also depends on two long field lists that must be kept in the same order by hand, so a mix-up could destroy user data unnoticed.

The upgrade should go ahead only if every copied session matches its original in the fields it keeps. Otherwise it should be refused as it is today when sessions are missing. A sound upgrade must give the same result as now.

migrateV4 fills course_sessions_v4 from course_sessions, calls requireSameRowCount, and then runs kReplaceSessions, which drops the old table. The row count is therefore the only thing that vouches for the copy before the originals are gone. The history row even promises that the original session fields are kept (保留原始课次字段), and a count cannot show that.

The weak point is kCopySessions. It names 19 columns after INSERT INTO and 19 expressions after SELECT, and SQLite pairs them purely by position. Suppose s.base_location and s.calendar_fingerprint changed places in the SELECT list. Ten sessions would still give ten rows, 10 against 10 would pass, and every location would hold a fingerprint. Both columns are probably plain text, so no constraint would object either.

I want to remove that cause first. Eighteen of the 19 fields are carried over as they are, and only course_id comes from the rule. If those 18 names stand in one list that fills both halves of the statement, a field can only go into the column of its own name. The s. prefixes get in the way of sharing the list, and they are needed because course_rules also has an id. Joining a subquery that exposes only owner_id and course_id removes the ambiguity, so the kept names can stand without a prefix.

A shared list says nothing about the stored values, so I also want a comparison. EXCEPT over the same list suits this well: it yields the copied rows that have no identical original, and it treats two NULLs as equal. That matters for user_id and deleted_at, which may well be NULL in many sessions. With a plain = on each field, such a session would look altered.

The remaining question is how to refuse. requireSameRowCount already raises a state error with the right kind of text, and it also reports the copied stage to the migration hook. Calling it a second time would report that stage twice, and throwing some other exception type from here would give callers a second kind of failure to handle. So I delete the differing rows from course_sessions_v4 before the count. This is how a session without a rule is already handled: it is absent from the new table, and the count refuses. Deleting is harmless, because a refusal rolls back the whole transaction and the new table goes with it.

For ten sound sessions, the present code copies ten and compares 10 with 10. The new code copies ten, EXCEPT finds nothing, and the comparison is again 10 with 10. If one of the ten has no matching rule, both versions compare 10 with 9 and refuse. If one copied row had base_location '204' where the original has '203', the present code would still see 10 against 10 and drop the original, while the new code removes that copy and refuses at 10 against 9. The count cannot be evened out by accident, because the join brings at most one copy per session and the new step only takes rows away.

EXCEPT compares values without converting them, so the integer 204 and the text '204' count as different. This refuses a sound file only if the old table declares a kept column with another type than the new one. The types are probably the same, but that still has to be checked against the earlier schema. The shared list has a limit of its own: a field missing from it would be missing from both the copy and the comparison, so for user_id, deleted_at, revision and override_patch, which may be NULL or have a default, only a test can notice that.

A test should upgrade a version 3 file whose sessions have distinct values in all 18 fields, some with NULL in user_id and deleted_at, and compare each field and course_id afterwards. The case of a session without a rule should still be refused with the same text, and the hook should still see the copied stage of version 4 exactly once.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds course_sessions so that a session names its course directly and can exist without a
- * rule. Rows are copied into a second table, the two row counts are compared, and only then is the
- * old table dropped and the new one renamed. History and the foreign key check follow.
+ * rule. Rows are copied into a second table, copies that differ from their original are taken out
+ * again, the two row counts are compared, and only then is the old table dropped and the new one
+ * renamed. History and the foreign key check follow.
  */
 #include "data/migrations/migration_support.h"
 
@@ -36,12 +37,30 @@
   CHECK((rule_id IS NULL AND source_week IS NULL) OR (rule_id IS NOT NULL AND source_week IS NOT NULL AND source_week BETWEEN 1 AND 60))
 );)sql";
 
+// The fields a session keeps unchanged: all but course_id. They take the place of each %1 in the
+// two statements below, so a field is always copied into the column of its own name.
+constexpr const char kKeptFields[] = R"sql(id, created_at, updated_at, user_id, deleted_at, revision,
+  rule_id, origin_date, source_week, lesson_index,
+  base_start_at, base_end_at, base_location, base_type, base_status, base_rule_revision,
+  calendar_fingerprint, override_patch)sql";
+
 // A session takes its course from its rule; one whose rule is gone is left behind, which the
-// count comparison then refuses.
-constexpr const char kCopySessions[] = R"sql(INSERT INTO course_sessions_v4 (id, created_at, updated_at, user_id, deleted_at, revision, course_id, rule_id, origin_date, source_week, lesson_index, base_start_at, base_end_at, base_location, base_type, base_status, base_rule_revision, calendar_fingerprint, override_patch)
-SELECT s.id, s.created_at, s.updated_at, s.user_id, s.deleted_at, s.revision, r.course_id, s.rule_id, s.origin_date, s.source_week, s.lesson_index, s.base_start_at, s.base_end_at, s.base_location, s.base_type, s.base_status, s.base_rule_revision, s.calendar_fingerprint, s.override_patch
-FROM course_sessions AS s
-JOIN course_rules AS r ON r.id = s.rule_id;)sql";
+// count comparison then refuses. The rule's id is renamed so that the kept fields, which stand
+// without a table name, are not ambiguous.
+constexpr const char kCopySessions[] = R"sql(INSERT INTO course_sessions_v4 (course_id, %1)
+SELECT owner.course_id, %1
+FROM course_sessions
+JOIN (SELECT id AS owner_id, course_id FROM course_rules) AS owner ON owner.owner_id = rule_id;)sql";
+
+// Takes out every copy without an identical original, so that the count comparison refuses it
+// like a session left behind. EXCEPT holds two NULLs to be equal.
+constexpr const char kDiscardAlteredCopies[] = R"sql(DELETE FROM course_sessions_v4 WHERE id IN (
+  SELECT id FROM (
+    SELECT %1 FROM course_sessions_v4
+    EXCEPT
+    SELECT %1 FROM course_sessions
+  )
+);)sql";
 
 constexpr const char kReplaceSessions[] = R"sql(DROP TABLE course_sessions;
 ALTER TABLE course_sessions_v4 RENAME TO course_sessions;
@@ -49,14 +68,22 @@
 CREATE INDEX sessions_base_start ON course_sessions (base_start_at);
 CREATE INDEX sessions_course ON course_sessions (course_id);)sql";
 
+// Runs a statement with kKeptFields in place of each %1.
+void runWithKeptFields(const MigrationContext& context, const char* sql)
+{
+    context.tx.exec(QString::fromUtf8(sql).arg(QString::fromUtf8(kKeptFields)));
+}
+
 } // namespace
 
 void migrateV4(const MigrationContext& context)
 {
     migration::run(context, kCreateSessionsV4);
-    migration::run(context, kCopySessions);
+    runWithKeptFields(context, kCopySessions);
+    runWithKeptFields(context, kDiscardAlteredCopies);
     // This must run while both tables exist. If one of 10 sessions has no matching rule, the join
-    // copies 9, and 10 against 9 throws before the old table is dropped.
+    // copies 9; if one of 10 copies differs from its original, 9 remain. Either way 10 against 9
+    // throws before the old table is dropped.
     migration::requireSameRowCount(context, 4, "course_sessions", "course_sessions_v4",
                                    QStringLiteral("课次迁移数量不一致，升级已取消。"));
     migration::run(context, kReplaceSessions);
